The screenshot test checks only the four corner pixels of one PNG, taken on a 16-bit desktop, although the platform also runs at 15, 24 and 32 bits. A picture with a misplaced column, or a fault at another depth, would pass. So would a failed second shot, because an empty path also differs from the first.

Please have the screenshot file tests run at each of the four depths, compare every pixel of the saved files, and show that a later shot leaves an earlier file as it was. A failing check should still clean up the temporary folder and the environment.

The comment above the PNG test promises that F12's file holds the back screen pixel for pixel, but the checks below it are much weaker. The test paints red, green, blue and white quarters, reads the file back, and looks at (0, 0), (799, 0), (0, 599) and (799, 599). Those are four pixels out of 480000. Everything between the corners, including where the quarters meet, goes unchecked.

A concrete case shows the gap. Suppose the writer placed the vertical border at column 401 instead of 400. All four corners would still read 0xFF0000, 0x00FF00, 0x0000FF and 0xFFFFFF, so the present test passes. With a comparison of every pixel, (400, 0) is expected to be green and reads as red. One column is wrong over 600 rows, so the test reports 600 wrong pixels and names the first.

The second gap is the depth. `ScreenshotFile` adds nothing to `DrawFixture`, whose `Depth()` answers 16 by default, while `plat::Options` allows 15, 16, 24 and 32. The conversion from surface pixels to PNG colours depends on the format, so it is the part most likely to go wrong at one depth only. The painting code is also tied to 16 bits. It stores two bytes at `2 * x` and uses the constants 0xF800, 0x07E0 and 0x001F. On a 24-bit surface that would fill only 1600 of the 2400 bytes of a row's pixels.

The third gap is the second shot. `SaveScreenshot` answers "" on failure, and the only check on `second` is `EXPECT_NE(first, second)`. If the first shot succeeds and the second fails, the comparison is between a real path and an empty string, so it passes. The second path needs the same folder check as the first, and its file needs to be read as well.

For the depths I make the fixture a value-parameterized one: it inherits `::testing::WithParamInterface<int>` and overrides `Depth()` with `GetParam()`. The override point exists for exactly this, and the base `SetUp` starts the headless backend with whatever it returns. A loop inside one test would have to stop and restart the backend by hand, repeating what the fixture does. With parameters, each depth is also a result of its own, so a fault at 15 bits does not hide the outcome at 32.

The painted colours have to mean the same at every depth. I therefore describe a picture by which channels are full at a point: 4 for red, 2 for green, 1 for blue, with the others at zero. Painting turns that into the masks of the surface's own `PixelFormat`, and a full channel is simply its mask. At 16 bits the value 4 gives 0xF800, 2 gives 0x07E0 and 1 gives 0x001F, which are the constants used today. White is 7, all three masks together, or 0xFFFF.

On the reading side the expectation is 255 for a full channel and 0 for an empty one, whatever the depth. That agrees with the 16-bit results the corners already assert. I leave out levels in between on purpose. A 5-bit channel cannot hold most 8-bit values, so the test would need its own copy of the widening rule, and the expected picture would then differ by depth. Eight exact colours are enough to catch swapped channels, wrong masks and wrong offsets.

I considered comparing the file with the output of `plat::ConvertToXrgb8888` instead. The PNG writer probably goes through that same function, in which case an error in the conversion would appear on both sides and cancel out. Expectations computed from the painted pattern stay independent of the code being tested, so I prefer them.

The quarters stay, because they are easy to recognise when a file has to be opened by eye. They are flat areas, though, and a fault inside one of them could go unseen. So a second test paints diagonal stripes, with the channel value `(x + 3 * y) & 7`. Neighbours along a row differ by 1 and neighbours along a column by 3, modulo 8. The row starts black, blue, green, and the pixel below the first one is 3, which is green and blue together. A mirrored picture fails at every pixel, since 799 - 2x and 3 * (599 - 2y) are always odd.

That second test also pins down that shots do not disturb each other. It saves the stripes, repaints the screen with the same value `^ 7`, and saves again. The exclusive or flips all three channels, so the two pictures differ everywhere: (0, 0) is black in the first and white in the second. If the second shot overwrote the first file, or if it saved a stale screen, one of the two comparisons would fail. It does not matter whether the clock moves to the next second between the shots, because both the suffix and a new time give a different name.

The temporary folder should move into the fixture now that two tests need it. At present `mkdtemp` and `setenv` stand at the start of the test and `remove_all` at its end, so any fatal assertion between them leaves the folder in /tmp. If `Lock` fails before the shots, `XDG_PICTURES_DIR` also stays set for later tests in the same process. `TearDown` runs after a fatal failure too, so cleaning up there covers these paths. The base `SetUp` and `TearDown` still have to be called, and a fatal failure in the base `SetUp` has to stop the derived one.

The comparison helper should not call `EXPECT_EQ` for every pixel, because one shifted row would flood the output with hundreds of messages. It counts mismatches, prints the position and the three channel values of the first one, and then expects the count to be 0. A `SCOPED_TRACE` with the path shows which of the two files failed. The size checks on width and height stay fatal, since the indexing into `rgb` relies on 800 by 600.

Windows needs some care. The existing test skips itself there, because libpng reads the file back on Linux only. The helpers use `mkdtemp`, `setenv` and `png_image`, so they belong under the same `#if !defined(_WIN32)` condition, and so does the stripes test. `Depth()` and the instantiation remain outside it, so the skipped test is still registered and reported at each depth on Windows.

One visible consequence is the test names. With parameters they gain the instantiation prefix and the depth, for example `EveryDepth/ScreenshotFile.PngOfTheBackScreenInThePicturesFolder/16`. A filter written for the exact old name would no longer match, so whether any script uses one still has to be checked. Each depth writes and reads four files of 800 by 600 in total over the two tests, which is a modest amount of work. No product code has to change, since the checks rest on what `SaveScreenshot` and the platform layer already promise.

@@ -1,6 +1,6 @@
 // The desktop side of playing: where the picture shows in a window or over
 // the whole screen, how window points map back to the picture's pixels, and
-// F12's PNG screenshots in the user's pictures folder.
+// F12's PNG screenshots in the user's pictures folder, at every desktop depth.
 #if !defined(_WIN32)
 #include <png.h>
 #include <sys/resource.h>
@@ -10,6 +10,7 @@
 #endif
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -174,56 +175,111 @@
 }
 #endif
 
-class ScreenshotFile : public drawtest::DrawFixture {};
+// Runs at each depth a desktop can have, with a pictures folder of its own
+// that is still to be made.
+class ScreenshotFile : public drawtest::DrawFixture, public ::testing::WithParamInterface<int> {
+ protected:
+  int Depth() const override { return GetParam(); }
+
+#if !defined(_WIN32)
+  // A picture: the channels that are full at (x, y), 4 red, 2 green, 1 blue,
+  // the others being empty. Every depth holds these colours exactly.
+  using Channels = std::function<int(int, int)>;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DrawFixture::SetUp());
+    char name[] = "/tmp/zolbeck-shots-XXXXXX";
+    ASSERT_NE(mkdtemp(name), nullptr);
+    temp_ = name;
+    folder_ = temp_ + "/new/Pictures";
+    setenv("XDG_PICTURES_DIR", folder_.c_str(), 1);
+  }
+  void TearDown() override {
+    unsetenv("XDG_PICTURES_DIR");
+    if (!temp_.empty()) std::filesystem::remove_all(temp_);
+    DrawFixture::TearDown();
+  }
+
+  static void PaintBack(const Channels& channels) {
+    const plat::PixelFormat f = Back().format;
+    Paint(Back(), [&](int x, int y) {
+      const int c = channels(x, y);
+      return (c & 4 ? f.redMask : 0u) | (c & 2 ? f.greenMask : 0u) | (c & 1 ? f.blueMask : 0u);
+    });
+  }
+
+  // Compares every pixel of a PNG file with the picture; tells the first
+  // wrong one and how many there are.
+  static void ExpectPng(const std::string& path, const Channels& channels) {
+    SCOPED_TRACE(path);
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
+    ASSERT_EQ(image.width, 800u);
+    ASSERT_EQ(image.height, 600u);
+    image.format = PNG_FORMAT_RGB;
+    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
+    int wrong = 0;
+    for (int y = 0; y < 600; ++y) {
+      for (int x = 0; x < 800; ++x) {
+        const uint8_t* p = &rgb[(static_cast<size_t>(y) * 800 + x) * 3];
+        const int c = channels(x, y);
+        const bool same = p[0] == (c & 4 ? 255 : 0) && p[1] == (c & 2 ? 255 : 0) && p[2] == (c & 1 ? 255 : 0);
+        if (!same && wrong++ == 0) {
+          ADD_FAILURE() << "at " << x << "," << y << ": got " << +p[0] << " " << +p[1] << " " << +p[2]
+                        << ", expected full channels " << c;
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+
+  std::string temp_, folder_;
+#endif
+};
 
 // F12's file holds the back screen pixel for pixel, and a second shot in the
 // same second gets a name of its own.
-TEST_F(ScreenshotFile, PngOfTheBackScreenInThePicturesFolder) {
+TEST_P(ScreenshotFile, PngOfTheBackScreenInThePicturesFolder) {
 #if defined(_WIN32)
   GTEST_SKIP() << "the pictures folder comes from the Windows shell, and libpng reads the file back on Linux only";
 #else
-  char name[] = "/tmp/zolbeck-shots-XXXXXX";
-  ASSERT_NE(mkdtemp(name), nullptr);
-  std::string folder = std::string(name) + "/new/Pictures";
-  setenv("XDG_PICTURES_DIR", folder.c_str(), 1);
-
   // Red, green, blue and white quarters.
-  plat::Surface& back = Back();
-  plat::LockInfo lock;
-  ASSERT_EQ(plat::Lock(back, lock), plat::Result::Ok);
-  const uint32_t colours[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
-  for (int y = 0; y < 600; ++y) {
-    for (int x = 0; x < 800; ++x) {
-      uint16_t v = static_cast<uint16_t>(colours[(y >= 300) * 2 + (x >= 400)]);
-      std::memcpy(lock.pixels + y * lock.pitch + 2 * x, &v, 2);
-    }
-  }
-  plat::Unlock(back);
+  auto quarters = [](int x, int y) {
+    const int colours[4] = {4, 2, 1, 7};
+    return colours[(y >= 300) * 2 + (x >= 400)];
+  };
+  PaintBack(quarters);
 
   std::string first = shell::SaveScreenshot();
   std::string second = shell::SaveScreenshot();
-  unsetenv("XDG_PICTURES_DIR");
-  ASSERT_EQ(first.rfind(folder + "/", 0), 0u) << first;
+  ASSERT_EQ(first.rfind(folder_ + "/", 0), 0u) << first;
+  ASSERT_EQ(second.rfind(folder_ + "/", 0), 0u) << second;
   EXPECT_NE(first, second);
 
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, first.c_str()));
-  ASSERT_EQ(image.width, 800u);
-  ASSERT_EQ(image.height, 600u);
-  image.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-  auto at = [&](int x, int y) {
-    const uint8_t* p = &rgb[(static_cast<size_t>(y) * 800 + x) * 3];
-    return (p[0] << 16) | (p[1] << 8) | p[2];
-  };
-  EXPECT_EQ(at(0, 0), 0xFF0000);
-  EXPECT_EQ(at(799, 0), 0x00FF00);
-  EXPECT_EQ(at(0, 599), 0x0000FF);
-  EXPECT_EQ(at(799, 599), 0xFFFFFF);
-  std::filesystem::remove_all(name);
-#endif
-}
+  ExpectPng(first, quarters);
+  ExpectPng(second, quarters);
+#endif
+}
+
+#if !defined(_WIN32)
+// Each file keeps the screen of its own moment. The stripes change colour at
+// every pixel, so that a shifted or mirrored picture shows.
+TEST_P(ScreenshotFile, LaterShotLeavesTheEarlierFileAsItWas) {
+  auto stripes = [](int x, int y) { return (x + 3 * y) & 7; };
+  auto inverse = [&](int x, int y) { return stripes(x, y) ^ 7; };
+  PaintBack(stripes);
+  std::string first = shell::SaveScreenshot();
+  PaintBack(inverse);
+  std::string second = shell::SaveScreenshot();
+  ASSERT_NE(first, second);
+  ExpectPng(first, stripes);
+  ExpectPng(second, inverse);
+}
+#endif
+
+INSTANTIATE_TEST_SUITE_P(EveryDepth, ScreenshotFile, ::testing::Values(15, 16, 24, 32),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
